RegularFileInputStream keeps two separate copies of its destructor and its read and seek rules, one for Windows and one for POSIX, and they work differently. Windows relies on the OS file pointer staying in step with the stream's position. Both make a single system read per call, so a short result is passed on as it is, and on POSIX an interrupted read looks like the end of the data. We want one set of rules for both platforms, with a read continuing until the request is filled, the recorded length is reached, or no more data can be had. Seeking should then always succeed, on Windows too.

The class has two complete versions of its destructor, read and setPosition, one in each branch of the platform conditional. Both versions are meant to follow the same contract: position stays between 0 and length, and a read is capped at length - position. A comment in the POSIX setPosition even says that its clamping matches the Windows version. That agreement is kept by hand, so a change to either half can break it unnoticed.

The halves also differ in where a read starts. On POSIX, pread takes position as an explicit offset, and setPosition only stores a number. On Windows, ReadFile starts at the OS file pointer, so position is a second record of something the handle already holds. The Windows setPosition therefore has to call SetFilePointerEx and update position only when that call succeeds.

The second weakness is shared by both versions. Each call to read makes at most one system read and returns whatever that read delivered. Callers of a juce::InputStream commonly take a result below the requested count as the end of the data. A system read may deliver less than was asked for, though, which is rare on a local disk but possible on a network or user-space file system.

On POSIX there is a worse variant. When pread returns -1 because a signal interrupted it, got <= 0 is true and read returns 0. That is the same answer as the end of the file, although nothing is wrong with the file and the same call would probably succeed if repeated.

Here is a concrete case. Take length 100, position 0 and maxBytes 64, and suppose the first pread delivers 40 bytes. The present code returns 40 and leaves position at 40. With a loop, the stream asks for the remaining 24 bytes at offset 40, and if those arrive it returns 64 with position at 64. If the first pread is interrupted instead, the present code returns 0 with position still at 0, while the new code repeats the call and carries on.

The smallest fix would be to add a loop to each of the two read functions. I decide against it, because that puts a more complicated rule in two places that already have to be kept in agreement by hand. The rule about when to stop, and about what to return after a partial success, is exactly the part that should exist once.

What truly differs between the platforms is small: closing the handle, and reading some bytes at a given offset. I put those two operations into an anonymous namespace in each branch, as closeFile and readAt with identical signatures. The destructor, read and setPosition then move below the conditional and are compiled for both platforms. The handle is already stored as a juce::pointer_sized_int, so both helpers can take that type and cast it themselves. Nothing has to change in the class declaration.

For Windows, readAt needs an explicit offset as pread has. ReadFile accepts one through an OVERLAPPED structure, and on a handle opened without FILE_FLAG_OVERLAPPED the call still completes synchronously. CreateFileW is given FILE_ATTRIBUTE_NORMAL as its only flag, so that holds here. The offset is split into a low and a high 32-bit half, so files above 4 GB stay addressable. ReadFile still moves the file pointer as a side effect, but nothing in the stream depends on the pointer any more.

The alternative is to keep the file pointer on Windows and hide SetFilePointerEx behind a third helper. That would preserve the only reason setPosition can fail, and the shared code would have to handle a failure that POSIX never produces. With explicit offsets, setPosition clamps, stores and returns true on both platforms. This is a small visible change on Windows, where it can return false today. After clamping, the target is never negative, so I expect that failure to be practically unreachable anyway.

The contract of readAt is deliberately narrow: it returns the number of bytes delivered, and 0 for an error or the end of the file. On Windows, reading at an offset beyond the current end makes ReadFile fail with an end-of-file error, which maps to 0 as well. On POSIX, the retry for EINTR belongs inside readAt, because it concerns errno and has no Windows counterpart. Any other error ends the attempt at once, so a persistent fault cannot make it spin.

In the shared read, the cap is computed once, before the loop. With length 100, position 90 and maxBytes 64, wanted is 10, and the present code also asks for at most 10 bytes. Since wanted never exceeds maxBytes, the cast back to int is safe. Each pass advances total and position by the same amount, so position is correct even if a later pass gets nothing. A pass that gets 0 ends the loop, and the bytes already copied are still returned.

That last point matters for a file that shrinks after it was opened. Suppose length is 100 but the file is truncated to 40 bytes, and a caller asks for 64 from position 0. The present code returns 40. The new code gets 40, asks once more at offset 40, gets 0 and returns 40 as well. The next read returns 0 in both cases. So the loop costs one extra system call there and cannot hang.

The code that opens and classifies files stays as it is. The editor relies on isRegularFile in several places, for example when it checks a stored response file, and the zoom tests expect false for a pipe. None of those callers depends on how a stream reads or seeks. The comment at the top of the file does have to change, because it describes reading at the OS file pointer and a setPosition that moves it.

Tests should pin the behaviour that is now shared, on every platform the suite runs on. Useful cases are a read across the end that returns only the remaining bytes, setPosition with -5 and with length + 10, and a backward seek followed by a read that delivers the bytes at the new position. Truncating a file after opening it covers the partial result. A short or interrupted system read is hard to force reliably in a unit test, so I would check that part by review.

@@ -1,16 +1,16 @@
 /*
  * Opens a path only when the object actually opened is a regular disk file, and reads it up to a
- * length fixed at open time. On Windows the handle's type comes from GetFileType; reads go through
- * ReadFile at the OS file pointer, which setPosition moves. On POSIX the path is opened
- * non-blocking and checked with fstat; reads go through pread at the stream's own position, so
- * setPosition only records the new value. On both, position stays within 0 to length, and reads
- * stop at length even if the file has grown.
+ * length fixed at open time. On Windows the handle's type comes from GetFileType; on POSIX the path
+ * is opened non-blocking and checked with fstat. Each platform supplies closeFile and readAt, and
+ * the rest is shared: reads start at the stream's own position, so setPosition only records the new
+ * value. Position stays within 0 to length, and reads stop at length even if the file has grown.
  */
 #include "RegularFileInputStream.h"
 
 #ifdef _WIN32
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -35,6 +35,24 @@
     bool isDiskFile (HANDLE h)
     {
         return h != INVALID_HANDLE_VALUE && GetFileType (h) == FILE_TYPE_DISK;
+    }
+
+    void closeFile (juce::pointer_sized_int h)
+    {
+        CloseHandle ((HANDLE) h);
+    }
+
+    /** One read at an offset, wherever the OS file pointer is; 0 for an error or the end of the file. */
+    int readAt (juce::pointer_sized_int h, void* destination, int numBytes, juce::int64 offset)
+    {
+        // The handle is not opened for overlapped use, so this only carries the offset and
+        // ReadFile still returns when the read is complete.
+        OVERLAPPED start {};
+        start.Offset = (DWORD) (offset & 0xffffffff);
+        start.OffsetHigh = (DWORD) (offset >> 32);
+
+        DWORD got = 0;
+        return ReadFile ((HANDLE) h, destination, (DWORD) numBytes, &got, &start) ? (int) got : 0;
     }
 }
 
@@ -62,41 +80,30 @@
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream ((juce::pointer_sized_int) h, (juce::int64) size.QuadPart));
 }
 
-RegularFileInputStream::~RegularFileInputStream()
+#else
+
+namespace
 {
-    CloseHandle ((HANDLE) handle);
+    void closeFile (juce::pointer_sized_int h)
+    {
+        ::close ((int) h);
+    }
+
+    /** One read at an offset, repeated if a signal interrupts it; 0 for an error or the end of the file. */
+    int readAt (juce::pointer_sized_int h, void* destination, int numBytes, juce::int64 offset)
+    {
+        for (;;)
+        {
+            const auto got = ::pread ((int) h, destination, (size_t) numBytes, (off_t) offset);
+
+            if (got >= 0)
+                return (int) got;
+
+            if (errno != EINTR)
+                return 0;
+        }
+    }
 }
-
-int RegularFileInputStream::read (void* destination, int maxBytes)
-{
-    DWORD got = 0;
-
-    // The request is capped at the bytes left before length: with length 100, position 90 and
-    // maxBytes 64, at most 10 bytes are read. A failed ReadFile reads as end of data and leaves
-    // position unchanged.
-    if (maxBytes <= 0 || position >= length
-        || ! ReadFile ((HANDLE) handle, destination, (DWORD) juce::jmin ((juce::int64) maxBytes, length - position), &got, nullptr))
-        return 0;
-
-    position += (juce::int64) got;
-    return (int) got;
-}
-
-bool RegularFileInputStream::setPosition (juce::int64 newPosition)
-{
-    LARGE_INTEGER to {};
-    // Targets are clamped, so -5 becomes 0 and length + 10 becomes length; a later read then
-    // returns 0.
-    to.QuadPart = juce::jlimit ((juce::int64) 0, length, newPosition);
-
-    if (! SetFilePointerEx ((HANDLE) handle, to, nullptr, FILE_BEGIN))
-        return false;
-
-    position = to.QuadPart;
-    return true;
-}
-
-#else
 
 bool RegularFileInputStream::isRegularFile (const juce::File& file)
 {
@@ -128,9 +135,11 @@
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (descriptor, (juce::int64) info.st_size));
 }
 
+#endif
+
 RegularFileInputStream::~RegularFileInputStream()
 {
-    ::close ((int) handle);
+    closeFile (handle);
 }
 
 int RegularFileInputStream::read (void* destination, int maxBytes)
@@ -138,27 +147,35 @@
     if (maxBytes <= 0 || position >= length)
         return 0;
 
-    // pread reads at an explicit offset, so the descriptor's own offset is never used and
-    // setPosition needs no seek.
-    const auto got = ::pread ((int) handle, destination, (size_t) juce::jmin ((juce::int64) maxBytes, length - position), (off_t) position);
+    // The request is capped at the bytes left before length: with length 100, position 90 and
+    // maxBytes 64, at most 10 bytes are read.
+    const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
+    int total = 0;
 
-    // An error (-1) and end of file (0) both return 0 without moving position.
-    if (got <= 0)
-        return 0;
+    // One system read may deliver less than it was asked for, so the rest is asked for again.
+    while (total < wanted)
+    {
+        const auto got = readAt (handle, static_cast<char*> (destination) + total, wanted - total, position);
 
-    position += (juce::int64) got;
-    return (int) got;
+        // An error, or a file now shorter than length: what was read before it still counts.
+        if (got <= 0)
+            break;
+
+        total += got;
+        position += (juce::int64) got;
+    }
+
+    return total;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    // Seeking is only recorded, so it cannot fail; clamping matches the Windows version.
+    // Seeking is only recorded, so it cannot fail. Targets are clamped: -5 becomes 0, and
+    // length + 10 becomes length, where a later read returns 0.
     position = juce::jlimit ((juce::int64) 0, length, newPosition);
     return true;
 }
 
-#endif
-
 RegularFileInputStream::RegularFileInputStream (juce::pointer_sized_int h, juce::int64 size) : handle (h), length (size) {}
 
 } // namespace quillon
